The list of paths that a client copy leaves out is not reliable. If `ani` is a plain file, or the system refuses to say what it is, nothing is copied from it and nobody is told. A link that cannot be followed for lack of permission is said to lead nowhere. A file named twice, or named as a data file and also lying below `ani/`, can be listed twice. Please make the list tell the true reason in these cases and name such a file once, as a data file if it is one. A client without `ani` should still get no note.

The copy has two products: the files in the scratch folder and the list of what did not get there. The header promises that what is left out is listed with the reason, in the order met. The fuzz demo, the demo tool and the tests all go through `CopyClientFolder`, so the list is probably the only way a person learns why a run lacks a file. Three places in the present code break that promise, and all three concern how a path that stays behind is reported.

The first is in `CopyTree`. After the case of a link, `if (!fs::is_directory(status))` returns at once, and its comment says that there is no such folder. That comment is true only when the path is absent. The same condition also holds when `ani` is a regular file or a FIFO, and when the status lookup failed, for instance with permission denied. A client folder where `ani` is an ordinary file therefore yields no note for it today, exactly like a client that has no `ani`.

The second is in `CopyFile`. When `fs::canonical` reports an error and the path is a link, the note always reads "is a link that leads nowhere". The value of `ec` is not looked at. This is right for a target that does not exist. If the target lies behind a folder that the user may not search, the error is permission denied, and the note sends the person to look for a missing file when the real problem is an access right.

The third is repetition. `CopyFile` keeps no record of what it has handled, so a data file named twice is processed twice. If it is left out, two equal notes follow. A data file that lies below `ani/` is probably worse off, because the walk should meet it again and pass `false` for `bDataFile`. The list then holds the same path once as a data file and once as something else, and whoever reads `bDataFile` gets two answers for one file.

For the repetition I keep a `std::set<std::string>` of the relative paths met, and `CopyFile` returns early when the insertion finds the path already there. The data files should come first, since the header names them first, so the note that survives is the one with `bDataFile` true. I considered removing duplicates from the finished list instead. That would still read and write the file twice, and it would have to decide afterwards which of two differing notes to keep.

The set compares the strings as they are given. I thought about normalising them with `lexically_normal`, so that "ani/./a.ini" and "ani/a.ini" count as one. However, that function drops ".." without looking at the disk, and when the name before ".." is a link, the result can be a different file. A file that is then wrongly skipped would be missing from the scratch folder without a word. A second copy of an oddly spelt path does no such harm, so the plain comparison is the safer choice.

For the links, a small function in the unnamed namespace turns the `std::error_code` into text. No such file, not a directory, and too many levels of links keep the present wording, because in all three nothing can be found at the end of the link. Any other error gives "is a link that cannot be followed: " and the system's message. The comparison uses `std::errc` conditions instead of raw numbers, since the tools are also built for Windows, where the codes differ.

`CopyFile` also mixes two jobs: deciding where to read, and reading. It has three separate `Note` calls before the first byte is read, and each has to pass `bDataFile` along. I move the decision into a private `FindSource`, which fills `strSource` and returns the reason for leaving the file out, or an empty string. `CopyFile` then has one `Note` for all of those reasons. The comparison with `m_real` and the refusal of a link to a folder keep their conditions, their order and their texts.

One detail must survive that move. When `fs::canonical` fails for a path that is not itself a link, the present code goes on with `path.string()` and lets `ReadInputFile` say what is wrong. That is how a missing data file gets its description. `FindSource` therefore sets `strSource` to the plain path in this case and returns an empty string, so the read still happens and `DescribeInput` still supplies the reason.

In `CopyTree` I separate absence from everything else. `file_type::not_found` returns quietly, as before. The type has to be tested before `ec`, because an implementation may set `ec` for an absent path as well. Whatever else is not a folder gets a note: "cannot be examined: " with the system's message if `ec` is set, otherwise "is not a folder". This note also goes through the set, so if a caller names `ani` itself as a data file, the walk does not contradict what `CopyFile` has already done with it.

Two examples show the difference. Suppose the data files are {"ini/a.ini", "ini/a.ini"}, and that path is a link to an existing file outside the client folder. The present code produces two notes, both with "is a link out of the client folder" and `bDataFile` true, whereas the new code produces one. Now suppose there are no data files and `ani` is a regular file. The present code returns an empty list, and the new code returns one note with path "ani", reason "is not a folder" and `bDataFile` false.

Tests should pin down both examples, together with a client that has no `ani` and still gets no note. A data file below `ani/` that is left out should appear once, with `bDataFile` true, and one that can be read should still arrive in the scratch folder. A dangling link must keep its present text. The permission case needs a target inside a folder without search permission, and it has to be skipped for a user such as root, to whom the restriction does not apply. I would compare only the start of that note, because the system's message varies between platforms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tools/common/SafeFile.h"
 
@@ -20,6 +22,16 @@
            folder.end();
 }
 
+// Why a link cannot be resolved: nothing is at its end, or the system's
+// reason when something else keeps it from being followed.
+std::string DescribeBrokenLink(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::too_many_symbolic_link_levels)
+        return "is a link that leads nowhere";
+    return "is a link that cannot be followed: " + ec.message();
+}
+
 // The walk of one client folder into a scratch folder.
 class ClientCopier {
 public:
@@ -31,28 +43,17 @@
     }
 
     // Copies one file below the client folder, read where its links lead
-    // when that is within the folder; a note when it is left out.
+    // when that is within the folder; a note when it is left out. A path met
+    // again (a data file below ani/, or one named twice) is passed over: it
+    // is copied or noted already.
     void CopyFile(const std::string& strRelative, bool bDataFile)
     {
-        const fs::path path = m_folder / strRelative;
-        std::error_code ec;
-        const bool bLink = fs::is_symlink(fs::symlink_status(path, ec));
-        std::string strSource = path.string();
-        const fs::path real = fs::canonical(path, ec);
-        if (!ec) {
-            if (m_real.empty() || !IsWithin(real, m_real)) {
-                Note(strRelative, bLink ? "is a link out of the client folder"
-                                        : "leads out of the client folder through a link",
-                     bDataFile);
-                return;
-            }
-            if (bLink && fs::is_directory(real, ec)) {
-                Note(strRelative, "is a link to a folder", bDataFile);
-                return;
-            }
-            strSource = real.string();
-        } else if (bLink) {
-            Note(strRelative, "is a link that leads nowhere", bDataFile);
+        if (!m_setMet.insert(strRelative).second)
+            return;
+        std::string strSource;
+        const std::string strWhy = FindSource(strRelative, strSource);
+        if (!strWhy.empty()) {
+            Note(strRelative, strWhy, bDataFile);
             return;
         }
         const InputFile input = ReadInputFile(strSource);
@@ -65,7 +66,8 @@
     }
 
     // Copies the regular files below a folder of the client, folders below
-    // it walked in turn (never one reached through a link).
+    // it walked in turn (never one reached through a link); a note when
+    // something else is at its place or the system does not say what.
     void CopyTree(const std::string& strRelative)
     {
         std::error_code ec;
@@ -75,8 +77,15 @@
             CopyFile(strRelative, false);   // said why it is not walked
             return;
         }
-        if (!fs::is_directory(status))
+        if (status.type() == fs::file_type::not_found)
             return;   // no such folder: nothing the client could read there
+        if (!fs::is_directory(status)) {
+            // Nothing to add when it was met as a data file.
+            if (m_setMet.insert(strRelative).second)
+                Note(strRelative,
+                     ec ? "cannot be examined: " + ec.message() : "is not a folder", false);
+            return;
+        }
         std::vector<std::string> vecNames;
         fs::directory_iterator it(path, ec);
         if (ec) {
@@ -105,6 +114,28 @@
     std::vector<CopyNote> TakeNotes() { return std::move(m_vecNotes); }
 
 private:
+    // Finds where the file at a relative path is to be read, its links
+    // followed, into strSource; why it is left out, empty when it is not.
+    std::string FindSource(const std::string& strRelative, std::string& strSource) const
+    {
+        const fs::path path = m_folder / strRelative;
+        std::error_code ec;
+        const bool bLink = fs::is_symlink(fs::symlink_status(path, ec));
+        const fs::path real = fs::canonical(path, ec);
+        if (ec) {
+            // What is wrong with a path that is no link, reading it tells.
+            strSource = path.string();
+            return bLink ? DescribeBrokenLink(ec) : std::string();
+        }
+        if (m_real.empty() || !IsWithin(real, m_real))
+            return bLink ? "is a link out of the client folder"
+                         : "leads out of the client folder through a link";
+        if (bLink && fs::is_directory(real, ec))
+            return "is a link to a folder";
+        strSource = real.string();
+        return std::string();
+    }
+
     void Note(const std::string& strPath, const std::string& strWhy, bool bDataFile)
     {
         m_vecNotes.push_back(CopyNote{strPath, strWhy, bDataFile});
@@ -113,6 +144,7 @@
     fs::path              m_folder;   // as given
     fs::path              m_real;     // without links or dots; empty when unknown
     ScratchFolder&        m_scratch;
+    std::set<std::string> m_setMet;   // relative paths copied or noted
     std::vector<CopyNote> m_vecNotes;
 };
 
